The "streamed" case among the zip interop checks is meant to cover archives that zip writes without seeking back. However, zip's output there goes straight into a regular file, where seeking is possible, so the case may never exercise data descriptors. Make zip really write to a pipe in that case, and have the test confirm that the large deflated sample file carries a data descriptor.

The streamed case runs `zip -q -r - . > OUT`, and its comment says that zip writes to a pipe and cannot seek back. The comment is wrong about the command. The shell opens `OUT` as a regular file and hands it to zip as standard output, and a regular file is seekable. A zip program that checks for this can return to each local header and fill in the sizes and the CRC, so the result probably looks like the plain deflate case. The test then passes without having read a single data descriptor made by zip.

The smallest correct change is to put a real pipe between zip and the file: `zip -q -r - . | cat > OUT`. The placeholder is still there, so the existing replacement of `OUT` with the quoted path works as before. A pipeline binds tighter than `&&`, so after the `cd` both zip and `cat` run inside the tree. I prefer this to an option that forces descriptors, because the case is about output that cannot be rewound, and a pipe produces exactly that condition.

The pipe alone would leave the case as silent as it is today if the command drifted back. I therefore also check the archive itself. `ZipEntry` exposes `flags`, and bit 3 of the general-purpose flags marks sizes and CRC stored after the data. An entry with flags 0x0000 gives 0 under the mask 0x0008 and must fail the new check, while 0x0008 or 0x0808 gives 8 and passes. With the present lines neither value makes any difference, because only the command's status and the contents are compared.

I apply the check to `Game/Data/level1` and not to every entry. That file is 200,000 bytes of compressible text, so zip has to send its local header before it knows the compressed size. Folders and empty files have sizes known in advance, and zip may reasonably store them without a descriptor, so demanding the bit there would test a choice of the tool and not our reader. If the name is missing, the helper reports a failure instead of passing quietly. The other three cases make no claim about the bit: seekable output does not need descriptors, but the format does not forbid them either.

One consequence of the pipe is that the shell returns the status of `cat`, so the assertion on `run` no longer notices a failing zip in this case. `pipefail` is not available in every `sh`, so I do not rely on it. The call to `expect_archive_holds` still covers this: a truncated archive should not open, and a skipped file makes the comparison with the expected map fail. The comment on the case has to change as well, since "throughout" promises more than the check establishes.

@@ -72,18 +72,35 @@
   EXPECT_TRUE(found == files);
 }
 
+// Checks that the tool really streamed the named entry: bit 3 of the flags says that the sizes and
+// the CRC follow the data. Name a large compressible file; a tool may know the sizes of folders
+// and empty files in advance and need no descriptor for them.
+void expect_data_descriptor(const std::filesystem::path& archive, const std::string& name) {
+  Result<ZipReader> zip = ZipReader::open_file(archive);
+  ASSERT_TRUE(zip) << zip.error().chain();
+  for (const ZipEntry& entry : zip->entries()) {
+    if (entry.name != name) continue;
+    EXPECT_NE(entry.flags & 0x0008, 0) << name << " has no data descriptor";
+    return;
+  }
+  ADD_FAILURE() << name << " is not in the archive";
+}
+
 TEST(ToolInterop, ArchivesMadeByInfoZipReadBack) {
   if (!tool_exists("zip")) GTEST_SKIP() << "zip is not installed";
   struct Case {
     const char* label;
     const char* command;  // run inside the tree; writes OUT
+    bool streamed;        // the output cannot be rewound, so data descriptors are expected
   };
   const Case cases[] = {
-      {"deflate", "zip -q -r OUT ."},
-      {"stored", "zip -q -r -0 OUT ."},
-      {"bzip2", "zip -q -r -Z bzip2 OUT ."},
-      // Written to a pipe, zip cannot seek back: data descriptors throughout.
-      {"streamed", "zip -q -r - . > OUT"},
+      {"deflate", "zip -q -r OUT .", false},
+      {"stored", "zip -q -r -0 OUT .", false},
+      {"bzip2", "zip -q -r -Z bzip2 OUT .", false},
+      // Written to a pipe, zip cannot seek back to fill in the sizes. A plain "> OUT" would hand it
+      // a regular file, which it can rewind. The status is that of cat; a failure of zip shows when
+      // the archive is read back.
+      {"streamed", "zip -q -r - . | cat > OUT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,6 +115,7 @@
     // written.
     ASSERT_EQ(run("cd '" + (folder / "tree").string() + "' && " + command), 0) << command;
     expect_archive_holds(archive, files);
+    if (c.streamed) expect_data_descriptor(archive, "Game/Data/level1");
   }
 }
 
